When a listing fetch gets an answer that is not a dict, or fails while the rows are being examined, the pass's tally keeps the pagination of an earlier page. It should describe the answer just received, so that reports do not show stale figures. Errors must stay unchanged.

FetchTally is meant to hold the pagination member of the last listing page read, or None when that page had none. Two things in the present code break that. fetch_all_subnets_latest calls note_page only after listing_from has returned, so an exception from listing_from skips the note entirely. Even if the call were reached, note_page returns at once for a payload that is not a dict and leaves both pagination and pagination_json as the previous page set them.

Such a payload can occur because with_retries is reached through call_late_bound, so a host may have bound its own function there. Suppose one pass first fetches a page whose pagination is {"total_items": 129}, and a second fetch then gets an empty list. listing_from probably raises a TypeError for that list, which I still have to check. With the present order the tally then goes on holding {"total_items": 129}. With the new order the same error leaves the function, but the tally holds None.

Noting the payload before listing_from looks at it solves the first half, and treating a payload that is not a dict as a page without pagination solves the second. Either change alone would leave the example wrong. I prefer this to a try/catch around listing_from, which would need a second path for the same bookkeeping. The order also helps with host objects: a __bool__ on the rows may empty the dict, and today note_page would then find no pagination. Noted first, the member is kept, because py::member returns an owned value.

For an ordinary dict the tally ends up with the same value as before, and the returned listing is unaffected. With no tally set, note_page still returns immediately. If with_retries itself raises, no answer has arrived, so the tally rightly stays as it was. A test should run two fetches under one tally, the second with a list as its payload, and check both the error and a pagination of None. A second case should use rows whose truth test raises, and expect the pagination of that same payload.

@@ -38,16 +38,21 @@
     py::ArgCheck{names::fetch_all_subnets_latest}.text("auth", auth);
     nb::object payload =
         py::call_late_bound(names::with_retries, listing_path(), listing_params(), auth);
-    nb::object listing = listing_from(payload);
+    // Noted before the rows are examined: listing_from may refuse the payload,
+    // and the truth test of a host's own rows may raise or empty the dict. The
+    // tally is to describe this answer in each of these cases.
     note_page(payload);
-    return listing;
+    return listing_from(payload);
 }
 
 void note_page(const nb::object& payload) {
     static const py::Key pagination{"pagination"};
     FetchTally* tally = detail::current_tally;
-    if (!tally || !PyDict_Check(payload.ptr())) return;
-    std::optional<nb::object> found = py::member(payload, pagination);
+    if (!tally) return;
+    // An answer that is not a dict has no pagination member, but it is still
+    // the last one read: what an earlier page left must not outlive it.
+    std::optional<nb::object> found;
+    if (PyDict_Check(payload.ptr())) found = py::member(payload, pagination);
     tally->pagination = found ? *found : nb::none();
     tally->pagination_json.reset();
 }
